When the transcription of a recording's end fails, the whole dictation is lost, even if the earlier part was already transcribed while the user spoke. Deliver that earlier text instead, with the error sound and a log warning, because the end is missing. Silence, cancelled dictations, assistant requests and pending command-mode dictations keep their present outcome, since half a request must not be carried out.

finish_dictation sends only the samples from tail_from on to transcribe_and_shape, and passes pieces.text along as readahead_text. The result is a single shaped_result, so an error while transcribing the tail also discards the read-ahead text that went in with the request. The failure branch then reports "stt", plays the error sound and returns. For a long dictation this is a poor trade: a brief engine failure on the last seconds costs everything the user said before them, although that text is already in pieces.text.

I want a second attempt that asks for no audio at all, only the read-ahead text. An empty tail is already a legitimate request, because tail_from equals the sample count when the pieces cover the whole recording. Using transcribe_and_shape again means the rescued text should get the same dictionary and rule passes as any other, which building a ShapedTranscript by hand from pieces.text would skip. The request takes the route by move, so I turn the request building into a local lambda, transcribe_from, that calls speech_route for each attempt. The "no speech engine" error moves into it, and the comment in speech_route that calls this error preset has to follow.

The conditions need care. The error kind must be Transcription, so NoSpeech still ends as a quiet cancel. There must be a tail, otherwise the second request would repeat the first, and pieces.text must be present; JoinedPieces sets it only when every piece gave a text. A dictation that is no longer current is left alone. I also exclude job.assistant and a pending command_target, because those act on the text, and a truncated instruction could do something the user did not ask for. The target is only looked at, not taken. If the second attempt fails too, shaped_result still holds the first error and the existing failure branch runs as before.

Take 160,000 samples at 16,000 per second, with pieces covering 120,000 of them. Today, if the engine fails on the last 40,000 samples, the user gets an error and none of the 7.5 seconds already transcribed. With the change, transcribe_from(160,000) sends an empty sample list with the read-ahead text, and the dictation goes on with that text. If nothing was read ahead, pieces.text is empty and the error appears exactly as it does now. The user must learn that the end is missing, so the rescue plays the error sound and logs a warning with the engine's message. I do not raise the pipeline error or send Fail, since the dictation is still going to be delivered.

I assume that transcribe_and_shape does not need the failing engine for an empty tail, which still has to be checked; if it does, the result is simply today's error. Tests should use an engine that fails on the tail and pin down the delivered read-ahead text, the unchanged error without read-ahead text, and the unchanged error for an assistant request and for a pending command target. The stage timing "stt" covers both attempts, while the stored substeps probably describe only the second one.

@@ -159,7 +159,7 @@
 std::optional<pipeline::shape::Route> speech_route(const pipeline::DictationJob& job) {
   if (job.engine) return pipeline::shape::Route(job.engine);
   // With neither an engine nor a route there is nothing to transcribe with; finish_dictation then
-  // keeps its preset "no speech engine" error.
+  // reports "no speech engine".
   if (!job.route) return std::nullopt;
   pipeline::shape::AutoRoute route;
   route.languages = job.route->languages();
@@ -482,8 +482,9 @@
 }
 
 // Consumes the job: the stream, the timings and finally the samples are moved out on the way, so
-// later steps must not read them. It leaves early on failed audio, on a failed or empty
-// transcription, when command mode or the assistant takes the text, and on a cancel. It blocks
+// later steps must not read them. It leaves early on failed audio, on an empty transcription or a
+// failed one that no text read ahead can stand in for, when command mode or the assistant takes
+// the text, and on a cancel. It blocks
 // while it waits for the piece tasks and the models.
 void finish_dictation(pipeline::DictationJob job) {
   platform::Shell& app = *job.app;
@@ -529,13 +530,16 @@
   timings.stage("stop", now());
 
   // ---- stt ----
-  auto route = speech_route(job);
-  // Preset to the error reported when there is no route; a real attempt overwrites it.
-  core::Result<pipeline::shape::ShapedTranscript, pipeline::DictationError> shaped_result =
-      std::unexpected(pipeline::DictationError{pipeline::DictationError::Kind::Transcription, "no speech engine"});
-  if (route) {
+  // Transcribes the samples from `from` on and shapes them behind the text read ahead. The request
+  // takes its route with it, so each call makes a new one.
+  auto transcribe_from =
+      [&](std::size_t from) -> core::Result<pipeline::shape::ShapedTranscript, pipeline::DictationError> {
+    auto route = speech_route(job);
+    if (!route)
+      return std::unexpected(
+          pipeline::DictationError{pipeline::DictationError::Kind::Transcription, "no speech engine"});
     pipeline::shape::ShapeRequest request;
-    request.samples.assign(audio.samples.begin() + static_cast<std::ptrdiff_t>(tail_from), audio.samples.end());
+    request.samples.assign(audio.samples.begin() + static_cast<std::ptrdiff_t>(from), audio.samples.end());
     request.sample_rate = audio.sample_rate;
     request.readahead_text = pieces.text;
     request.readahead_language = pieces.language;
@@ -545,7 +549,24 @@
     request.confirmed_keyboard_language = front.input_language;
     request.state = pipeline::try_shared_state(app);
     request.cancel_generation = job.cancel_generation;
-    shaped_result = pipeline::shape::transcribe_and_shape(std::move(request), settings);
+    return pipeline::shape::transcribe_and_shape(std::move(request), settings);
+  };
+  auto shaped_result = transcribe_from(tail_from);
+  // A failed tail does not take the text read ahead down with it: that text is shaped alone, and
+  // the error sound tells the user that the end is missing.
+  if (!shaped_result && shaped_result.error().kind == pipeline::DictationError::Kind::Transcription && pieces.text &&
+      tail_from < audio.samples.size() && f.current()) {
+    // Command mode and the assistant act on the text, and half a request must not be carried out.
+    bool acted_on = job.assistant;
+    if (auto g = state.command_target.lock(); g && (*g)->has_value()) acted_on = true;
+    if (!acted_on) {
+      if (auto ahead = transcribe_from(audio.samples.size())) {
+        core::log::warn(kTarget, "the end of the dictation was not transcribed, keeping the text read ahead: {}",
+                        shaped_result.error().message());
+        f.cue_error(settings.general.sounds);
+        shaped_result = std::move(ahead);
+      }
+    }
   }
   timings.stage("stt", now());
   if (!shaped_result) {
